kestrune-sweep takes a shipped sweep by name, but nothing in the program says which names exist. Someone who does not know the installed layout has to find the folder and open the JSON files by hand.

Add a `--list-sweeps` option that prints the sweeps in the sweep folder, honouring `--sweep-dir`. For each, show its description, base scenario, converter and segment counts, and the table it would write, and run nothing. A sweep file that is not valid should stay in the list, marked as such, and make the exit status 2. Under a multi-task srun the list should appear once. Mention the option in `--help`.

The help text opens with `kestrune-sweep [options] SWEEP.json|NAME`, so a bare name is a proper way to ask for a sweep, and names are looked up in the folder that `--sweep-dir` sets. Nothing in the option chain reveals those names, though. If I type `--list-sweeps` today, the argument reaches the `arg.starts_with("-")` branch and comes back as an unknown option. If I give no argument, I get "no sweep given". Neither answer helps someone who does not know what to type.

The sibling kestrune-sim already has a `listScenarios` flag in its options, so a listing option fits this family of tools. I name this one `--list-sweeps`, so that it says what it lists and is not mistaken for a list of scenarios or of the runs inside one sweep.

The pieces I need are already declared. `scenarioNames` returns the sorted names of the `*.json` files in a directory. Its name speaks of scenarios, but its contract is only about file names, so it suits the sweep folder equally well. `prepareSweep` reads a sweep and lays out its table, returning 0, or 2 with the problem written to the stream it is given. Together they provide the names and everything I want to print about each one.

The alternative is to read the JSON files here, just far enough to pull out a description. I reject that because it would make a second, looser reader of the sweep format, which could list a file that the real run then refuses. By going through `prepareSweep` with `options.sweep` set to the bare name, I test exactly what a user would type next. If the list shows a sweep as usable, its definition and its layout have been accepted by the same code that a run depends on.

One cost needs care. With branching on, laying out a plan also looks for the first steps that every run shares, which means taking the runs' plans one at a time. For a large grid or Monte Carlo sample that is wasted work in a listing. I therefore pass a copy of the options with `branch` set to false. The copy is taken by value, so the caller's options are untouched. None of the values I print depends on the shared steps.

For each sweep I print the name padded to the longest one, then the description, then two indented lines. The first of these gives the base scenario, the converters and the segments per run. The second gives the table's path, built from `outputDir` and `definition.name`. That path matters because the definition's own name decides the output files, and it can differ from the file name the user types. I leave out the number of runs, since `SweepPlan` has no field of its own for it and I do not want to derive it in this program.

Suppose the sweep folder holds `dip_map.json` and `grid.json`, both valid, with `startup500` as the base of `grid`. Today `kestrune-sweep --list-sweeps` reports an unknown option. With the new code the width is 7, so `grid` is followed by five spaces and then its description. Below it come `based on startup500, 1 converter, 2 segments per run`, if the plan has those counts, and `writes out/grid.csv`, if that is also its inner name. The last line reads `2 sweeps in` followed by the folder, and the exit status is 0.

Now suppose `grid.json` has a syntax error. `prepareSweep` writes the reason to the error stream, and the list still shows `grid`, with `(not usable)` where the description would be. The closing line becomes `2 sweeps in` the folder, `1 not usable`, and the exit status is 2. I do not stop at the first bad file, because one broken file should not hide the others. I also do not skip it silently, because a user who knows the file is there would wonder why it is missing. Status 2 matches what the sweep code documents for a sweep file that is not valid.

An empty or missing folder is a separate case. I check `fs::is_directory` with an error code before asking for the names, so a wrong `--sweep-dir` does not depend on how `scenarioNames` treats a path that is not there. Both situations end in one message, which names the folder that was searched, and in status 2. An empty list with status 0 would look like success and would hide a mistyped path.

The listing has to wait until every argument has been read, because `--sweep-dir` and `--output-dir` may follow `--list-sweeps`. The branch in the option chain therefore only sets a flag, and the work happens after the loop, ahead of the "no sweep given" check that would otherwise reject a listing. A sweep named together with `--list-sweeps` is contradictory, so I refuse it through `bad` and quote the name. Options that only affect a run, such as `--no-branch`, are accepted and have no effect on the list.

Slurm needs some thought too. `refuseTasksWithoutMpi` exists because several tasks would each write the same table. A listing writes no file, so refusing it would be needlessly strict, but eight tasks printing eight identical lists would be noise. The refusal already decides which task speaks, by testing whether `SLURM_PROCID` is unset or "0". I move that test into a small helper, `firstTask`, and use it in both places. The other tasks return 0 without reading anything, and the condition under which the refusal prints stays the same.

This does not cover ranks started by an mpirun that leaves `SLURM_PROCID` unset: each of those prints its own list. Knowing the rank there would mean starting MPI just to print names, which I consider a poor trade for a command normally typed at a prompt. The listing never calls `launchedByMpi` or `runMpiSweep`, so it behaves the same in a build with MPI and in one without.

The interruption message should also be truthful. A run names its work as running the sweep, while a listing has no sweep to name, so I set the work to listing the sweeps of the folder before starting. Reading a few small files is quick, but a slow network folder can make it long enough to interrupt.

Tests should use a temporary folder with one valid and one broken sweep, and pin that both names appear, that only the broken one is marked, and that the status is 2. With only the valid file the status should be 0 and no table should appear in the output folder. Further cases are `--sweep-dir` given after `--list-sweeps`, an empty folder, a missing folder, and a sweep name given alongside the option. With `SLURM_PROCID` set to 1 the output should be empty, and with 0 the list should be there.

@@ -1,6 +1,7 @@
 // kestrune-sweep: runs a closed-loop scenario over a grid or a Monte Carlo
 // sample of its parameters, on every core of this machine or over the ranks
-// of an MPI job.
+// of an MPI job. With --list-sweeps it shows the sweeps it finds by name and
+// runs nothing.
 #include "sweep.h"
 #ifdef KESTRUNE_MPI
 #include "mpi_sweep.h"
@@ -10,11 +11,18 @@
 #include "common/interruption.h"
 #include "program_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #ifndef KESTRUNE_INSTALLED_DATA
 // Defaults for where the data lives, relative to the program's folder, which a build may define
@@ -39,6 +47,7 @@
 // resolved at start.
 std::string usage(const kestrune::sweep::SweepOptions &defaults) {
     return "Usage: kestrune-sweep [options] SWEEP.json|NAME\n"
+           "       kestrune-sweep --list-sweeps [--sweep-dir DIR]\n"
            "\n"
            "Runs the closed loop of kestrune-sim over a sweep: a base scenario and either\n"
            "axes of parameter values (their product is the grid) or a Monte Carlo sample.\n"
@@ -57,11 +66,20 @@
            "  --no-plot           no gnuplot\n"
            "  --no-branch         run every run from zero, even where the runs share their\n"
            "                      first steps and the archive can keep its state\n"
+           "  --list-sweeps       list the sweeps that can be run by name, with the scenario\n"
+           "                      each is based on and the table it writes, and run nothing\n"
            "  --sweep-dir DIR     where sweep names are looked up (default: " +
            defaults.sweepDir +
            ")\n"
            "  --scenario-dir DIR  where scenario names are looked up (default: " +
            defaults.scenarioDir + ")\n  --help\n";
+}
+
+// Whether this process speaks for all the tasks srun started: the first task does, and so does a
+// process without SLURM_PROCID.
+bool firstTask() {
+    const char *procid = std::getenv("SLURM_PROCID");
+    return procid == nullptr || std::string_view(procid) == "0";
 }
 
 // srun starts each task of a step with SLURM_STEP_NUM_TASKS. Tasks that are
@@ -83,14 +101,71 @@
 #else
     const char *how = "this kestrune-sweep was built without MPI: run one task";
 #endif
-    const char *procid = std::getenv("SLURM_PROCID");
     // Only the first task, or one without SLURM_PROCID, prints the message, but every task returns
     // 2, so none writes the table.
-    if (procid == nullptr || std::string_view(procid) == "0")
+    if (firstTask())
         std::cerr << "kestrune-sweep: srun started " << tasks
                   << " tasks that are not the ranks of one MPI job, and each would write the whole table; "
                   << how << '\n';
     return 2;
+}
+
+// "1 segment", "3 segments".
+std::string counted(std::size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sweep of the list: its name, padded to width, and its description, then what each of its
+// runs simulates and the table it writes. A sweep that is not valid keeps its place in the list,
+// with the problem in err. Returns whether the sweep can be used.
+bool listSweep(kestrune::sweep::SweepOptions options, const std::string &name, std::size_t width,
+               std::ostream &out, std::ostream &err) {
+    // Looked up by name, as a run would look it up.
+    options.sweep = name;
+    // The steps the runs share are of use only to a sweep that runs, and finding them goes through
+    // every run.
+    options.branch = false;
+    const std::string label = name + std::string(width + 2 - name.size(), ' ');
+    kestrune::sweep::SweepPlan plan;
+    if (kestrune::sweep::prepareSweep(options, plan, err) != 0) {
+        out << label << "(not usable)\n";
+        return false;
+    }
+    const kestrune::sweep::SweepDefinition &definition = plan.definition;
+    const std::string margin(width + 2, ' ');
+    // The definition's own name, not the file's, names the table.
+    const fs::path table = fs::path(options.outputDir) / (definition.name + ".csv");
+    out << label << (definition.description.empty() ? "(no description)" : definition.description) << '\n'
+        << margin << "based on " << definition.scenario << ", " << counted(plan.converters, "converter")
+        << ", " << counted(plan.segments, "segment") << " per run\n"
+        << margin << "writes " << table.string() << '\n';
+    return true;
+}
+
+// Lists the sweeps of the sweep folder. Returns the exit status: 0, or 2 when the folder has no
+// sweeps or one of them is not valid.
+int listSweeps(const kestrune::sweep::SweepOptions &options, std::ostream &out, std::ostream &err) {
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be read is reported like an empty one.
+    std::error_code ignored;
+    if (fs::is_directory(options.sweepDir, ignored))
+        names = kestrune::sim::scenarioNames(options.sweepDir); // the folder's *.json files
+    if (names.empty()) {
+        err << "kestrune-sweep: no sweeps in '" << options.sweepDir << "'\n";
+        return 2;
+    }
+    std::size_t width = 0;
+    for (const std::string &name : names)
+        width = std::max(width, name.size());
+    std::size_t unusable = 0;
+    for (const std::string &name : names)
+        if (!listSweep(options, name, width, out, err))
+            ++unusable;
+    out << '\n' << counted(names.size(), "sweep") << " in " << options.sweepDir;
+    if (unusable > 0)
+        out << ", " << unusable << " not usable";
+    out << '\n';
+    return unusable == 0 ? 0 : 2;
 }
 
 int run(int argc, char **argv) {
@@ -99,6 +174,7 @@
     using kestrune::sweep::SweepOptions;
     const fs::path folder = programFolder();
     SweepOptions options;
+    bool listing = false; // --list-sweeps
     // Defaults are filled in before the options are read, so that --help shows them and a later
     // option replaces them.
     options.fmu = firstExisting(folder, {KESTRUNE_INSTALLED_DATA "/Kestrune-fmi3.fmu", KESTRUNE_BUILD_FMU3});
@@ -141,6 +217,8 @@
             options.plot = false;
         } else if (arg == "--no-branch") {
             options.branch = false;
+        } else if (arg == "--list-sweeps") {
+            listing = true;
         } else if (arg.starts_with("-")) {
             return bad("unknown option " + std::string(arg));
         } else if (options.sweep.empty()) {
@@ -148,6 +226,16 @@
         } else {
             return bad("one sweep at a time ('" + options.sweep + "' and '" + std::string(arg) + "')");
         }
+    }
+    // Listed only once every option is read, since --sweep-dir may follow --list-sweeps.
+    if (listing) {
+        if (!options.sweep.empty())
+            return bad("--list-sweeps takes no sweep ('" + options.sweep + "')");
+        // The tasks of one srun would all print the same list: the first prints it for them.
+        if (!firstTask())
+            return 0;
+        kestrune::setInterruptedWork("listing the sweeps of " + options.sweepDir);
+        return listSweeps(options, std::cout, std::cerr);
     }
     if (options.sweep.empty())
         return bad("no sweep given");
